When a desktop update test fails because a window never shows or a step gets stuck, the failure says too little to explain it. Pressing the default button can time out with nothing but an exit status. Waiting for the splash or the app's own window just comes back empty. When starting the app, checking for updates, pressing the button, or waiting for the update, splash or app window fails, I want to see what was there at that moment: the titled windows with their sizes, the world's running processes, and what the update folder holds. What passes and what fails must stay the same.

An update test goes through several programs: the app, its updater, an installer and a splash that runs from a copy. When one step stalls, the first question is how far the update got. The present assertions answer that only with the app's own log or the tray's menu, and neither covers an installer that never started or a window that came up at the wrong size.

The weakest message is in `press_default_button`. It runs xdotool under `timeout` with a limit of 30 seconds, then asserts that the status is 0 and streams `pressed->text`. If no window with the wanted title appears, `timeout` ends the search and exits with 124. A waiting search has probably printed nothing by then, so the whole failure is 124 against 0 followed by an empty text.

The wait behind the splash and the app's window is quieter still. `wait_for_app_titled` polls until the bound passes and then returns an empty optional. The caller can only report that there was no window, although the poll may have looked at a nearly matching one many times.

Here is an example. The splash is defined as a window titled as the app, 420 by 260. Suppose a toolkit change makes it 420 by 261. Today `wait_for_splash` gives none, and the output contains nothing about the window that was on the screen. With the new lines, the same call still gives none, but first it prints "the update's splash was not shown" and then a windows section with the app's title and `420x261`. The cause can be read straight from that.

I want one description shared by all these places, so I put `describe_state` in the unnamed namespace. It takes the display's name, the process ids and the update folder, and it returns three sections: windows, processes and update folder. A private member would make the calls shorter, but it would need a declaration in the class, and a free function with three arguments keeps the whole change in the implementation. Because the process search is a protected static member, the calling member runs it and passes in the ids.

I considered printing the state once at tear-down whenever the test has failed. That would be a single place, but an `EXPECT` lets the test carry on, and later steps may change the windows and processes before tear-down. Describing the state where the step fails ties it to the right moment. It costs nothing on the passing path either, because googletest evaluates the streamed operands only when the assertion fails.

For windows I open the display afresh, as the poll does. Each titled window gets its title, content size and position, with a mark when it is not viewable. I print the content rectangle and not the frame, because a client-side decorated window's frame can include shadow margins, and the content is the window as its user sees it. A display that does not answer gets a line saying so, since a dead X server is itself an explanation.

For processes I print the id and the target of the `exe` link under `/proc`. A process can end between the search and this read, so I use the `error_code` overload and write "ended meanwhile" in that case. An exception here would replace the failure I am trying to explain with a different one.

The update folder needs a limit. An unpacked bundle probably holds hundreds of files, and a full listing would bury the useful lines. I therefore list the folder's entries and their direct children, which is depth 0 and 1 for `recursive_directory_iterator`, and stop recursion there. Directory order is arbitrary, so I sort the lines to keep two failures comparable.

Since a bundle then takes a single line, that line should say which build it is. With an archive `a.zip` of 1000 bytes and a bundle `X.app` of build 42 under `extracted`, the section reads `a.zip 1000 bytes`, `extracted/` and `extracted/X.app/ build "42"`. If `Info.plist` has not been written yet, the build shows as `""`, which suggests an unpacking that did not finish. `build_of` already has the search for this, but it is a protected member, so I move its body to `read_build` and let `build_of` call it. Its result stays the same for the tests that compare builds.

The folder may also be absent, which is a normal state before any download. The iterator then reports an error, and I print the folder with the system's message, "No such file or directory". The updater may also delete entries during the walk. The loop stops on the first error and keeps the lines collected so far, and a file whose size cannot be read is listed without one.

`wait_for_app_titled` must not raise a test failure itself. It returns an optional, and a caller may reasonably wait for a window in order to show that it does not appear. So it only prints, and it still returns the empty optional. I print to `std::cout` because googletest writes its results to standard output, which keeps the description next to the failure that follows. The price is some extra output when a caller expects no window.

One race remains in what is printed: the description is taken just after the last poll, so a window that comes up in between can be listed although the wait missed it. I accept that, because such a listing points to a bound that is slightly too short, which is also worth knowing. Keeping the windows from the last poll would avoid it, but it would complicate the loop for little gain.

The existing update tests should pin down that nothing they observe has changed: the same builds from `build_of`, the same optional from the waits and the same assertions in the steps. The helpers have internal linkage, so a test cannot call them directly. I would check the text by hand, by temporarily asking for a window title that does not exist and by waiting for a splash of the wrong size, and then reading the three sections.

@@ -12,8 +12,10 @@
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "qv/world/command.hpp"
@@ -45,6 +47,84 @@
   // "/w/ab/app" is not.
   const auto prefix = folder.native() + "/";
   return text.starts_with(prefix);
+}
+
+// The build number of a bundle; "" when its Info.plist cannot be read or holds none.
+std::string read_build(const fs::path& bundle) {
+  std::smatch found;
+  // Kept in a variable because the match holds iterators into this string and is read after the
+  // search.
+  const auto text = read_text(bundle / "Contents/Info.plist");
+  if (!std::regex_search(text, found, kBuildEntry)) return {};
+  return found[2].str();
+}
+
+// How deep describe_files goes: the folder's entries and their children, so that an unpacked
+// bundle takes one line instead of one for each of its files.
+constexpr int kListedDepth = 1;
+
+// The titled windows of the display, a line each. The size is the content's, which is what tells
+// the splash from the app's window.
+std::string describe_windows(const std::string& display_name) {
+  const auto display = desktop_session::XDisplay::open(display_name);
+  if (!display) return fmt::format("  the display {} does not answer\n", display_name);
+  std::string text;
+  for (const auto& window : display->top_levels()) {
+    text += fmt::format("  \"{}\" {}x{} at {},{}{}\n", window.title, window.content.width,
+                        window.content.height, window.content.x, window.content.y,
+                        window.viewable ? "" : " (not viewable)");
+  }
+  return text.empty() ? "  none\n" : text;
+}
+
+// The processes with their executables, a line each.
+std::string describe_processes(const std::vector<pid_t>& running) {
+  std::string text;
+  for (const pid_t pid : running) {
+    std::error_code error;
+    const auto executable =
+        fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", error);
+    text += fmt::format("  {} {}\n", pid,
+                        error ? std::string("ended meanwhile") : executable.native());
+  }
+  return text.empty() ? "  none\n" : text;
+}
+
+// What the folder holds down to kListedDepth: files with their sizes, bundles with their builds.
+std::string describe_files(const fs::path& folder) {
+  std::vector<std::string> lines;
+  // The updater may be changing the folder meanwhile, so errors end up in the text and are never
+  // thrown.
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const auto& path = entry->path();
+    auto line = "  " + path.lexically_relative(folder).native();
+    std::error_code unread;
+    if (entry->is_directory(unread)) {
+      line += "/";
+      if (path.extension() == ".app") line += fmt::format(" build \"{}\"", read_build(path));
+    } else if (const auto size = entry->file_size(unread); !unread) {
+      line += fmt::format(" {} bytes", size);
+    }
+    lines.push_back(line);
+    if (entry.depth() >= kListedDepth) entry.disable_recursion_pending();
+  }
+  // The system lists a folder in no particular order.
+  std::ranges::sort(lines);
+  if (error) lines.push_back(fmt::format("  {}: {}", folder.native(), error.message()));
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text.empty() ? "  empty\n" : text;
+}
+
+// How far the update got, for failure messages. Starts on a line of its own, so that it can follow
+// any other text.
+std::string describe_state(const std::string& display_name, const std::vector<pid_t>& running,
+                           const fs::path& update_folder) {
+  return fmt::format("\nwindows:\n{}processes:\n{}update folder:\n{}",
+                     describe_windows(display_name), describe_processes(running),
+                     describe_files(update_folder));
 }
 
 }  // namespace
@@ -89,12 +169,7 @@
 }
 
 std::string DesktopUpdateWorld::build_of(const fs::path& bundle) {
-  std::smatch found;
-  // Kept in a variable because the match holds iterators into this string and is read after the
-  // search.
-  const auto text = read_text(bundle / "Contents/Info.plist");
-  if (!std::regex_search(text, found, kBuildEntry)) return {};
-  return found[2].str();
+  return read_build(bundle);
 }
 
 fs::path DesktopUpdateWorld::update_folder() const {
@@ -150,12 +225,17 @@
 
 void DesktopUpdateWorld::start_app_with_updater() {
   start_desktop_app({"--launched-at-login"});
-  ASSERT_TRUE(wait_for_log("updates: QuorvelUpdate started", kBound)) << app_log();
+  ASSERT_TRUE(wait_for_log("updates: QuorvelUpdate started", kBound))
+      << app_log()
+      << describe_state(session_->display(), processes_in(directory_), update_folder());
 }
 
 void DesktopUpdateWorld::check_for_updates(const desktop_session::TrayHost& tray) {
   const auto clicked = tray.click({"Check for Updates…"});
-  ASSERT_TRUE(clicked.has_value()) << clicked.error() << "\n" << tray.menu().describe();
+  ASSERT_TRUE(clicked.has_value())
+      << clicked.error() << "\n"
+      << tray.menu().describe()
+      << describe_state(session_->display(), processes_in(directory_), update_folder());
 }
 
 void DesktopUpdateWorld::press_default_button() {
@@ -166,7 +246,11 @@
       session_->run({"timeout", "30", "xdotool", "search", "--sync", "--onlyvisible", "--name",
                      fmt::format("^{}$", kUpdateWindow), "windowfocus", "--sync", "key", "Return"});
   ASSERT_TRUE(pressed.has_value()) << pressed.error();
-  ASSERT_EQ(pressed->status, 0) << pressed->text;
+  // A search that runs into the timeout may print nothing, so the windows that were there instead
+  // are described too.
+  ASSERT_EQ(pressed->status, 0)
+      << pressed->text
+      << describe_state(session_->display(), processes_in(directory_), update_folder());
 }
 
 std::optional<desktop_session::TopLevel> DesktopUpdateWorld::wait_for_app_titled(
@@ -191,6 +275,13 @@
         return false;
       },
       std::chrono::ceil<std::chrono::seconds>(bound));
+  if (!found) {
+    // Printed and not a test failure: whether the window was due is the caller's to decide.
+    // Standard output is where googletest writes the failure that may follow.
+    std::cout << (splash ? "the update's splash" : "the app's window") << " was not shown"
+              << describe_state(session_->display(), processes_in(directory_), update_folder())
+              << std::flush;
+  }
   return found;
 }
 
@@ -205,7 +296,9 @@
   if (tray == nullptr) return nullptr;
   check_for_updates(*tray);
   if (HasFatalFailure()) return nullptr;
-  EXPECT_TRUE(wait_for_window(kUpdateWindow, kBound).has_value()) << app_log();
+  EXPECT_TRUE(wait_for_window(kUpdateWindow, kBound).has_value())
+      << app_log()
+      << describe_state(session_->display(), processes_in(directory_), update_folder());
   return tray;
 }
 
